While a BIOS module is being built, the progress callback is called only when the builder prints something. The long steps print nothing for minutes, so the player sees one frozen label and cannot tell a slow build from a hung one.

When five seconds pass without a progress report, report the last label and fraction again with the time since the build started, such as "(1:05)", and keep doing so every five seconds. Labels keep their present length limit. Stop repeating once the builder has reported the module as published. The echoed log and the reports for the builder's own lines stay as they are.

The progress of a build is driven entirely by the builder's output. follow_builder_output wraps the pipe in a stdio stream and sits in fgets; every line it gets is echoed and passed to handle_progress_line, which calls report. Between two lines the calling thread is blocked inside fgets, so nothing can call the callback until the builder prints again or closes the pipe.

That is a poor fit for this job. The note printed before the start says that the build is one-time and can take a while, and a compiler usually prints nothing while it works. The display then keeps one label and one fraction for the whole silent stretch. A build that is getting on with its work and a build that is stuck look the same to the player, who may well close the program in the middle of it.

What I want is a sign of life that comes from our side of the pipe, because the builder cannot be relied on to give one. The last label and fraction are still the truth about where the build stands, so I repeat those and append the time since the build started. I do not let the fraction creep forward by itself, since that would claim progress that nobody has measured.

Repeating needs some memory of what was last reported, and report itself only forwards its arguments. I add a small BuildProgress record holding the start time, the time of the last report, the label and the fraction. build_module creates it just before the "Starting the BIOS build…" report, so even a builder that says nothing at first is covered. handle_progress_line receives the record and reports through show_progress, which stores the label and fraction as it forwards them.

The other half is waiting with a time limit. Keeping fgets and putting poll in front of it is tempting but wrong: stdio may already hold several complete lines in its own buffer while the descriptor has nothing more to read, so poll would sleep over lines that have already arrived. I therefore read the descriptor directly and assemble the lines in a std::string. A helper thread calling the callback is the other obvious way, but the callback and its context have no locking, and callers today get their calls on the thread that started the build.

The assembled lines have to match what fgets delivers today. With a buffer of kReadChunk + 1 bytes, fgets returns at most 1023 characters and stops after a line feed. My loop ends a piece on a line feed or when the string reaches kReadChunk characters, so the boundaries are the same. A 2000-character line without its line feed counted still becomes one piece of 1023 characters and a second one with the remaining 977 and the line feed. A last line without a line feed is handled after the loop, as fgets returns it at end of file.

The time limit counts from the last report and not from the last byte read. handle_progress_line probably keeps some of the output from the display, and a builder that printed only such lines would otherwise hold off the repeat for as long as it went on. For the same reason the loop asks whether a repeat is due before each poll, instead of relying on poll to time out; a steady stream of output never lets it time out.

Take a builder that prints nothing for its first twelve seconds. Today the callback gets "Starting the BIOS build…" with 0.02 once, and then silence. With the new loop it gets the same first call, then "Starting the BIOS build… (0:05)" at about five seconds and "Starting the BIOS build… (0:10)" at about ten, both with 0.02. When the first line arrives at twelve seconds, its own report follows exactly as before, without any time in it.

A second example is a line that matches none of the known prefixes, say "linking". It is reported today as "linking" with the fraction -1.0f. If the next sixty seconds are silent, the repeats say "linking" with the growing time and again pass -1.0f, so a display that treats a negative fraction as unknown keeps doing so.

The label length needs care. handle_progress_line cuts its text to kLabelMax, which is 199 characters, and a receiver may have sized a buffer for that. Appending " (1:05)" to a 199-character label would give 206, so I shorten the label to 192 first and the result is 199 again. The cut steps back to the start of a UTF-8 character, because the labels contain an ellipsis of several bytes and the builder may print paths with accented letters.

Once the "PSX_BIOS_MODULE_PUBLISHED" line has come in, the display says "BIOS backend ready." with 1.0f. Counting seconds behind that would look odd, so a fraction of 1.0f turns the repeats off, and poll then waits without a limit for the builder to close its output. The order of the two final steps stays: drain the pipe first, then wait_builder. If a builder closed its output and kept running, the wait would still be silent, but I do not expect that from a script that prints its own progress.

Signals and errors also change hands with the direct read. An EINTR from poll or read just goes round the loop. Any other failure of poll falls through to read, which then either blocks as fgets does now or reports the error and ends the loop. The descriptor is closed in one place at the end, so the separate path for a failed fdopen is no longer needed. The steady clock keeps a change of the system time from disturbing either the interval or the displayed time.

I choose five seconds for the interval. It is short enough to show that the build is alive, and long enough that an ordinary chatty phase never triggers it. The tests collect reports through psx_bios_module_set_progress, and a stand-in builder that finishes at once gives them the same sequence as now. The launcher clears its callback through the same function, and nothing about that contract changes.

A test for this should use a builder script that prints one line, sleeps a little over five seconds and prints another. It should expect one extra report between the two, with the first label plus a time and the first fraction. Further cases worth pinning are a label of full length, whose repeat must not exceed 199 characters, a pause after the published line, which must add no report, and a line longer than 1023 characters, whose pieces must come out as they do today.

@@ -1,13 +1,16 @@
 // BIOS modules: identifies the player's image, finds its module in the cache or has the builder
 // beside the program compile it once, checks the module's ABI and registers its backend. Runs on
-// the calling thread; a build blocks it until the builder exits.
+// the calling thread; a build blocks it until the builder exits, and the progress callback is
+// called on it, for the builder's lines and again at intervals while no new report comes.
 #include "exec/psx_bios_module.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,9 @@
 constexpr size_t kLabelMax = 199;
 constexpr size_t kLoaderErrorMax = 255;
 constexpr int kBuilderArgsMax = 24;
+constexpr size_t kPipeReadBytes = 4096; // one read of the builder's output, a whole buffer size
+// How long the progress display may go without a report before the last one is repeated.
+constexpr std::chrono::milliseconds kRepeatAfter{5000};
 
 PsxBiosModuleProgressFn s_progress = nullptr;
 void *s_progress_context = nullptr;
@@ -396,7 +402,58 @@
     {"PSX_BIOS_MODULE_PUBLISHED", 1.0f, "BIOS backend ready."},
 };
 
-void handle_progress_line(const char *line)
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// What the progress display was last told during a build, kept so that it can be repeated.
+struct BuildProgress {
+    Clock::time_point started;
+    Clock::time_point reported; // when the last report returned
+    std::string label;          // without the elapsed time a repeat appends
+    float fraction;
+};
+
+void show_progress(BuildProgress &progress, const char *label, float fraction)
+{
+    progress.label = label;
+    progress.fraction = fraction;
+    report(label, fraction);
+    // Taken after the callback, so a slow one does not use up the interval.
+    progress.reported = Clock::now();
+}
+
+// The time left until the last report is to be repeated: 0 when it is due, -1 (poll's "no limit")
+// once the build has reported its end.
+int milliseconds_to_repeat(const BuildProgress &progress)
+{
+    if (progress.fraction >= 1.0f)
+        return -1;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.reported);
+    return quiet >= kRepeatAfter ? 0 : static_cast<int>((kRepeatAfter - quiet).count());
+}
+
+// Reports the last label and fraction again, with the minutes and seconds since the build started.
+void repeat_progress(BuildProgress &progress)
+{
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.started).count();
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, " (%lld:%02lld)", seconds / 60, seconds % 60);
+    std::string text = progress.label;
+    // The label gives way to the time, so the whole stays within kLabelMax. The cut moves back to
+    // the start of a UTF-8 character: continuation bytes have the form 10xxxxxx.
+    size_t keep = kLabelMax - std::strlen(elapsed);
+    if (text.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        text.resize(keep);
+    }
+    text += elapsed;
+    report(text.c_str(), progress.fraction);
+    progress.reported = Clock::now();
+}
+
+void handle_progress_line(const char *line, BuildProgress &progress)
 {
     // Indented output still has to match the prefixes, which are compared from the first
     // character.
@@ -413,9 +470,9 @@
         text.resize(kLabelMax);
     for (const ProgressLine &p : kProgressLines) {
         if (text.compare(0, std::strlen(p.prefix), p.prefix) == 0)
-            return report(p.label ? p.label : text.c_str(), p.fraction);
-    }
-    report(text.c_str(), -1.0f);
+            return show_progress(progress, p.label ? p.label : text.c_str(), p.fraction);
+    }
+    show_progress(progress, text.c_str(), -1.0f);
 }
 
 // Starts the builder with its standard output on a pipe (no shell: the arguments go as they are).
@@ -480,25 +537,49 @@
     return pid;
 }
 
-// Echoes the builder's output line by line and follows its progress, until end of file.
-void follow_builder_output(int fd)
-{
-    // On success the stream owns the descriptor and fclose closes it; only a failed fdopen needs
-    // the separate close.
-    FILE *in = fdopen(fd, "r");
-    if (!in) {
-        close(fd);
-        return;
-    }
-    char line[kReadChunk + 1];
-    // A line longer than the buffer arrives in pieces of up to 1023 bytes, each treated as a line
-    // of its own. End of file comes once every process holding the pipe's write end has closed it,
-    // including any the builder started.
-    while (std::fgets(line, sizeof line, in)) {
-        std::fputs(line, stdout);
-        handle_progress_line(line);
-    }
-    std::fclose(in);
+// Echoes the builder's output line by line and follows its progress, until end of file; repeats
+// the last progress report whenever none has been made for kRepeatAfter. Closes the descriptor.
+void follow_builder_output(int fd, BuildProgress &progress)
+{
+    std::string line;
+    const auto finish_line = [&] {
+        std::fputs(line.c_str(), stdout);
+        handle_progress_line(line.c_str(), progress);
+        line.clear();
+    };
+    // Read without stdio: lines waiting in a stream's own buffer would be invisible to poll.
+    char chunk[kPipeReadBytes];
+    for (;;) {
+        // Asked before every wait and not only after a timeout, because output that makes no
+        // report would otherwise hold the repeat off.
+        const int wait_ms = milliseconds_to_repeat(progress);
+        if (wait_ms == 0) {
+            repeat_progress(progress);
+            continue;
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // End of file comes once every process holding the pipe's write end has closed it,
+        // including any the builder started.
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // A line longer than kReadChunk is handled in pieces of that many bytes, each treated as
+        // a line of its own.
+        for (ssize_t i = 0; i < got; ++i) {
+            line += chunk[i];
+            if (chunk[i] == '\n' || line.size() == kReadChunk)
+                finish_line();
+        }
+    }
+    // The last line may lack its line feed.
+    if (!line.empty())
+        finish_line();
+    close(fd);
     std::fflush(stdout);
 }
 
@@ -532,7 +613,9 @@
     if (!join_arguments(c, joined))
         return fail(message, size, "build command too long");
     note("building %s backend from %s with %s (one-time; this can take a while)", image.id, bios_path, t.kind);
-    report("Starting the BIOS build\u2026", 0.02f);
+    BuildProgress progress{};
+    progress.started = Clock::now();
+    show_progress(progress, "Starting the BIOS build\u2026", 0.02f);
     // Printed directly and not through note, so the last message stays the "building" one and a
     // long command is not cut to the message size.
     std::printf("psx_bios_module: %s\n", joined.c_str());
@@ -542,7 +625,7 @@
         return fail(message, size, "bios_module_build.py exited %d (see log above)", -1);
     // The output is drained before waiting: a builder that filled the pipe would block in its
     // write and never exit if the wait came first.
-    follow_builder_output(fd);
+    follow_builder_output(fd, progress);
     const int code = wait_builder(pid);
     if (code != 0)
         return fail(message, size, "bios_module_build.py exited %d (see log above)", code);
